The download rate cap on the Feature page is awkward to type. Every digit is saved and put in force as it is entered, so typing 5000 first caps a running download at 5, 50 and 500 KB/s. Large caps must also be worked out in KB/s, because the box refuses any unit.

A typed cap should take effect only once the entry is finished, and a finished entry must not be lost when settings are imported. The box should also accept whole megabytes and gigabytes, such as 10M, 10 MB/s or 1G, and keep showing KB/s.

The rate cap box is a plain QSpinBox with a range of 0 to 1024 * 1024, a step of 256 and the suffix " KB/s". Its valueChanged signal is connected directly to SaveDownloadRateLimit. A spin box tracks the keyboard by default, so valueChanged fires for each acceptable intermediate text and not only for the final number. The comment beside the connection says so: typed digits are included.

That is harmless for a setting that is merely stored, but this one acts immediately. SaveDownloadRateLimit stores the cap and puts it in force for transfers already under way. If a player selects the content of the box and types 5000, the present code saves 5, then 50, then 500 and finally 5000. For a moment an update in progress is held to 5 KB/s, which nobody asked for. Deleting digits with Backspace has the same effect.

The second difficulty is the unit. The range reaches 1048576 KB/s, so a useful cap on a fast line is a four- or five-digit number that the player has to compute. With a step of 256 the arrows need 40 presses to get from 0 to 10240. Typing 10M does not work either, because the standard validation refuses the letter and leaves 10 in the box, which is a very different cap.

For the first problem I turn keyboard tracking off on this box. Qt then holds valueChanged back until the entry is finished by Enter, by a step or by the box losing the focus. A call to setValue from code still emits at once, so whoever sets the value through RateLimit() gets the same immediate save as today. I considered connecting to editingFinished instead, but that signal does not fire for a programmatic setValue, and it also fires when nothing has changed. Keeping valueChanged and changing when it fires is the smaller and safer step.

For the units I derive a small class, RateLimitBox, from QSpinBox and override validate and valueFromText, the two hooks Qt provides for this. It stays local to this source file and needs no signals of its own, so it needs no Q_OBJECT. The member remains a QSpinBox pointer, and the control keeps its identifier 1145. The value, the suffix and the shown text stay in KB/s, so what is stored keeps its meaning.

Another possibility is a separate unit list next to the box. That would need a new control, a place in a layout with fixed coordinates, and probably new texts in the table. Switching the display itself to MB/s for large values would change what the player sees for caps that are already stored, and it would have to round the ones that are not multiples of 1024. Accepting the unit on input and normalising to KB/s avoids both problems.

Both overrides rely on one helper, CapWithUnit. It removes the suffix, since Qt appends " KB/s" to whatever is typed, and matches a whole number followed by M or G, optionally continued as MB, MB/ or MB/s, in either case. Each of those partial spellings has to be acceptable, because the validator sees the text after every keystroke. When the text does not match, both overrides defer to QSpinBox, so plain numbers, the emptied box and the special text for 0 are handled by the same code as now.

I leave K out of the accepted units deliberately. If the cursor stands at the very end of "256 KB/s" and the player presses Backspace, the remaining "256 KB/" no longer ends with the suffix, so Qt appends it again. A pattern that knew K would accept the result and leave "256 KB/ KB/s" in the box. Without K the keystroke is refused, as it is today, and nothing is lost because a plain number already means KB/s.

Limits deserve some care. Typing 10M gives 10 * 1024, so 10240 is saved and the box then reads "10240 KB/s"; under the present code the same keys leave 10. Typing 1G or 1024M gives exactly 1048576, the top of the range, and is accepted. For 2G the result would be 2097152, so validate returns Invalid and the G is refused, just as a plain digit that takes the number past the maximum is refused. The pattern allows at most seven digits, and the product is computed as qint64, so it cannot overflow before the comparison.

I accept whole numbers only. A fraction would bring in the decimal sign of the locale, which in some locales clashes with the group separator that QSpinBox tolerates, and it would need a rounding rule. Half a megabyte is easy enough to write as 512.

Deferring the save creates one new risk. After a successful import the imported callback makes the dialog read its pages again, and Refresh then writes the stored cap into the box. If the Import button is triggered without taking the focus, which depends on the platform, a typed but unfinished cap would be overwritten without ever being saved. I therefore call interpretText on the box at the start of Import, so the pending entry is saved first. When nothing is pending, this call changes no value and saves nothing. Closing the dialog with text pending should be covered by Qt, which to my knowledge also interprets the text when a spin box is hidden, but that is worth confirming by hand.

The upper limit is now needed by name, so the range and the clamp in Refresh both use kMaxRateLimit, defined as one gigabyte in KB. Its value is still 1048576, and a stored 5000000 is still shown as that maximum. The comments that promise a save on each typed digit have to change along with the behaviour, including the summary at the top of the file.

Tests should send key presses to the box with the focus on it. Typing 5000 must leave the stored cap untouched until Enter, and then store 5000. The entries 10M, 10 mb/s and 1G must store 10240, 10240 and 1048576, while the G of 2G must be refused. A further test should call setValue and check that the cap is still saved immediately, and another should leave an entry pending, click Import and find that entry stored.

@@ -2,17 +2,20 @@
  * Builds the Feature page over FeaturePageLogic, with notes between its controls: action buttons,
  * the download choice, the pad-background check box, export, import and report buttons, and a
  * download rate cap. Most choices go to the logic at once. The rate cap is saved separately,
- * through SaveDownloadRateLimit, on each change. Refresh shows the stored values, and a successful
- * Import calls the imported callback before its message.
+ * through SaveDownloadRateLimit, once an entry is finished; it can be typed in megabytes or
+ * gigabytes too. Refresh shows the stored values, and a successful Import calls the imported
+ * callback before its message.
  */
 #include "settingswindows/FeaturesPage.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCheckBox>
 #include <QSignalBlocker>
 #include <QComboBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 
 #include "PageControls.h"
@@ -20,6 +23,62 @@
 #include "settings/DownloadRateSetting.h"
 #include "host/LauncherUi.h"
 #include "host/TableMessage.h"
+
+namespace {
+
+constexpr int kKibPerMib = 1024;
+constexpr int kKibPerGib = 1024 * 1024;
+// The highest cap the page offers, in KB/s.
+constexpr int kMaxRateLimit = kKibPerGib;
+
+// The box of the download rate cap. Its value and its text are in KB/s; a whole number typed with
+// a larger unit ("10M", "10 MB/s", "1G") is accepted too and turns into KB/s when the entry is
+// finished.
+class RateLimitBox : public QSpinBox {
+public:
+    explicit RateLimitBox(QWidget* parent) : QSpinBox(parent) {}
+
+protected:
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        const std::optional<qint64> cap = CapWithUnit(input);
+        if (!cap)
+            return QSpinBox::validate(input, pos);
+        // Refused while typing, as a plain number beyond the range is.
+        return *cap <= maximum() ? QValidator::Acceptable : QValidator::Invalid;
+    }
+
+    int valueFromText(const QString& text) const override
+    {
+        const std::optional<qint64> cap = CapWithUnit(text);
+        if (!cap)
+            return QSpinBox::valueFromText(text);
+        return static_cast<int>(std::min<qint64>(*cap, maximum()));
+    }
+
+private:
+    // The cap in KB/s of a text with a unit of its own; nothing for any other text, which is left
+    // to QSpinBox.
+    std::optional<qint64> CapWithUnit(const QString& text) const
+    {
+        // Qt keeps the suffix behind whatever is typed.
+        QString entry = text;
+        if (entry.endsWith(suffix()))
+            entry.chop(suffix().size());
+        // Every beginning of "MB/s" from the "M" on matches, since the text is checked at each key.
+        // "K" is left out: a damaged suffix ("256 KB/") would pass for a unit.
+        static const QRegularExpression pattern(
+            QStringLiteral("^\\s*([0-9]{1,7})\\s*([MG])(?:B(?:/S?)?)?\\s*$"),
+            QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch match = pattern.match(entry);
+        if (!match.hasMatch())
+            return std::nullopt;
+        const bool mega = match.captured(2).toUpper() == QStringLiteral("M");
+        return match.captured(1).toLongLong() * (mega ? kKibPerMib : kKibPerGib);
+    }
+};
+
+}  // namespace
 
 FeaturesPage::FeaturesPage(UserSettings& settings, bool overseas, FeaturePageActions actions,
                            std::function<void()> imported, QWidget* parent)
@@ -59,15 +118,17 @@
     // The cap holds at once, for an update under way too, and is the
     // launcher's own setting, not the game's.
     PlaceNote(this, 0, 740, {28, 414, 440, 30});
-    rateLimit_ = PlaceControl<QSpinBox>(this, 1145, {488, 414, 160, 30});
+    rateLimit_ = PlaceControl<RateLimitBox>(this, 1145, {488, 414, 160, 30});
     // The range is 0 to 1048576 KB/s in steps of 256; at 0 the box shows table text 741 in place
     // of "0 KB/s".
-    rateLimit_->setRange(0, 1024 * 1024);
+    rateLimit_->setRange(0, kMaxRateLimit);
     rateLimit_->setSingleStep(256);
     rateLimit_->setSuffix(QStringLiteral(" KB/s"));
     rateLimit_->setSpecialValueText(TableText(741));
-    // Every value change is saved at once, typed digits included; the dialog's Save is not
-    // involved.
+    // A typed cap counts when its entry is finished, by Enter, a step or leaving the box: the
+    // digits on the way to it would slow down a transfer under way.
+    rateLimit_->setKeyboardTracking(false);
+    // Every finished change is saved at once; the dialog's Save is not involved.
     connect(rateLimit_, &QSpinBox::valueChanged, this,
             [](int value) { SaveDownloadRateLimit(static_cast<uint32_t>(value)); });
 
@@ -100,7 +161,8 @@
     const QSignalBlocker quiet(rateLimit_);
     // A stored value above 1048576 is shown as the maximum, so 5000000 shows as 1048576 KB/s; the
     // clamp also keeps the cast to int in range.
-    rateLimit_->setValue(static_cast<int>(std::min<uint32_t>(LoadDownloadRateLimit(), 1024 * 1024)));
+    const uint32_t shown = std::min<uint32_t>(LoadDownloadRateLimit(), kMaxRateLimit);
+    rateLimit_->setValue(static_cast<int>(shown));
 }
 
 void FeaturesPage::RunAction(const std::function<void(QWidget*)>& action)
@@ -117,6 +179,8 @@
 
 void FeaturesPage::Import()
 {
+    // Saves a cap still being typed: the refresh after an import shows the stored one in its place.
+    rateLimit_->interpretText();
     const FeaturePageLogic::Outcome outcome = logic_.Import();
     // A failed Import, or no callback, skips the refresh; the warning is shown in every case.
     if (outcome.succeeded && imported_)
